Each narration line gives the number of frames the mouth moves, but the build never compares that number with the clip it renders. Purrlo can keep mouthing in silence, or fall still while the voice goes on, and nobody is told. When a written clip and its mouth movement differ by more than a quarter of a second, say so and give the talk value that would match. The build should still succeed.

`NarrationLine` carries two lengths: `span`, the frames the clip may sound, and `talk`, the frames the mouth moves, which its header calls the length the clip aims at. The comment on `kQuickest` shows that a line too long for its span is spoken quicker or has to be shortened. `talk` gets no such treatment: when a clip is good enough to write, the loop mentions a changed pace and calls `WriteOggFile`, and the mouth timing plays no part. An author who rewords a line therefore has to watch the film to find out that the mouth no longer fits.

I want a small helper, `CheckMouth`, called just before the clip is written. At that point the clip is the final one for its line, so a line that needed a quicker pass should be judged once, at the pace it really ends up with. The helper converts `talk` to seconds with `kNarrationFrameSeconds`, compares that with `clip.Seconds()`, and prints to stderr in the same "source: file" form as the neighbouring message.

The other obvious way is to use `talk` as a second limit and change the pace until the clip meets it. I decide against that. It would alter the sound of clips that are acceptable today, and `kQuickest` exists because hurried speech sounds bad. Failing the build is also too strict, since the clip itself is fine and existing sources may well contain mismatches. So the helper returns nothing and, for a clip that gets this far, `ok` still changes with the write alone. As the audio does not change, the groups need no new version string; the consequence is that a group whose stamp is still valid is skipped and reports nothing until it is next rebuilt.

Take a line with a talk of 50, which is 2.32 s of mouth movement, and a clip of 1.80 s. Today the clip is written without a word about the half second of silent mouthing. With the check, the message says that the mouth moves 0.52 s longer than the clip lasts and that a talk of 39 would match. In the other direction, a talk of 40 is 1.86 s; against a clip of 2.40 s the mouth is 0.54 s short, and the suggestion is 52. A clip of 2.20 s with a talk of 50 is only 0.12 s off and stays silent.

The suggestion is the clip's length rounded to the nearest frame. The clip should already fit its span by then, so the rounded value cannot exceed the span either, and a floor of 1 keeps it a positive count. A test should pin down both directions, silence for a small difference, and an unchanged build result when the message appears. Whether the film takes its mouth timing from this source or keeps its own copy still has to be checked, because in the second case the author must change both.

@@ -91,6 +91,25 @@
 // A line a little too long for its span is spoken up to this much quicker;
 // beyond it the speech would sound hurried, and the line must be shortened.
 constexpr double kQuickest = 1.25;
+
+// The mouth moves for the line's talk frames, however long the clip turns out.
+// A difference of up to this many seconds is let pass; beyond it the mouth
+// visibly moves on in silence, or stops while the voice goes on.
+constexpr double kMouthTolerance = 0.25;
+
+// Tells the author when the mouth and the voice of a line are out of step, and
+// which talk value would match the clip. The clip itself is good, so this does
+// not fail the build. To be called with a clip that fits its span: the value
+// named then fits it too.
+void CheckMouth(const std::string& source, const NarrationLine& line, const Pcm& clip) {
+  const double mouth = line.talk * kNarrationFrameSeconds;
+  const double excess = mouth - clip.Seconds();
+  if (std::fabs(excess) <= kMouthTolerance) return;
+  const long matching = std::max(1L, std::lround(clip.Seconds() / kNarrationFrameSeconds));
+  std::fprintf(stderr, "%s: %s: the mouth moves %.2f s %s than the clip lasts (talk %d); a talk of %ld would match\n",
+               source.c_str(), line.file.c_str(), std::fabs(excess), excess > 0 ? "longer" : "shorter", line.talk,
+               matching);
+}
 
 bool BuildNarration(const BuildContext& ctx, const std::string& source) {
   std::string text, error;
@@ -141,6 +160,9 @@
         continue;
       }
       if (paces[i] != 1) std::fprintf(stderr, "%s: %s spoken %.0f%% quicker\n", source.c_str(), line.file.c_str(), 100 * (paces[i] - 1));
+      // Only now is the clip the line's final one: an earlier pass may have
+      // been too long and spoken again.
+      CheckMouth(source, line, clip);
       ok = WriteOggFile(SoundsFolder(ctx.out) + line.file, clip, 0.3f) && ok;
     }
     if (std::all_of(again.begin(), again.end(), [](double p) { return p <= 0; })) break;
